When a source answers the same row twice, the error should make clear which row it means. Today a dependency between a task and a project is named by the two ids alone, so the reader cannot tell which end is which. A row whose id is the empty text leaves a hole in the sentence. Both cases should read unambiguously, and other messages should keep their wording.

The refusal for a row answered twice is built from two pieces. `row_identity` for a `DependencyEdge` supplies a key for comparison and a separate text for messages, and `RowsSeen::check` puts that text, or the key when there is no such text, into "the source answered the {} {} twice". The comparison is sound, because its key covers both ends and the edge's kind. The weakness is in the text, and the present comment admits that it leaves out the item kinds.

Take an edge from task 7 to project 7, of kind `blocks`. The message now says "the source answered the dependency 7 blocks 7 twice", which looks like an item blocking itself. With the kinds included it says "the dependency task 7 blocks project 7 twice". The second case is an empty id, which `NativeId` explicitly allows. A task with that id, answered twice, now gives "the source answered the task  twice", with two spaces where the name should be. Showing the id as a pair of double quotes gives `the task "" twice`, and the reader sees at once that the id itself is empty.

I want the kinds only when the two ends differ. Writing them on every edge would be more uniform, but it would reword the message for ordinary edges between two tasks or two projects, and tests or users may depend on that wording. The price is that a task edge and a project edge with equal ids still show alike, so the comment has to keep saying that different edges may look the same. I also leave the key alone: it decides what counts as the same row, and nothing is wrong with that decision. Only the text a person reads needs to change.

The empty id has to be handled in two spots, because an edge brings its own text while an item, label or comment falls back to its key. One small helper that turns an id into message text can serve both, and a second one can put the kind in front of an edge's end. In `RowsSeen::check` the helper belongs only on the fallback branch, since an edge's own text has already been through it. An edge from an empty task id to task 2 then reads `"" blocks 2`, and a mixed edge with an empty end still gets its kind in front of the quotes. Both helpers can stay local to this file, so no declaration elsewhere has to change.

The dependency and comment walks elsewhere in the engine pass `row_identity` straight to `seen.check`, so they get the clearer text without any change of their own. A test should pin the full message for a repeated edge from a task to a project with equal ids, and for a repeated task with an empty id. It should also pin that an edge between two tasks with non-empty ids still reads as the two ids around the kind word, and that two edges differing only in an end's item kind are still accepted as different rows.

@@ -41,6 +41,23 @@
                   empty_in_a_row_, activity_));
 }
 
+namespace {
+
+// An id as a message shows it. A source may use the empty text as an id, which would leave a hole
+// in the sentence, so that one is shown as a pair of quotes.
+std::string row_id_text(std::string_view id) {
+  return id.empty() ? std::string("\"\"") : std::string(id);
+}
+
+// One end of an edge as a message shows it: its id, after the word for its item kind when
+// `with_kind` is set.
+std::string edge_end_text(const api::DependencyEndpoint& end, bool with_kind) {
+  if (!with_kind) return row_id_text(end.id());
+  return fmt::format("{} {}", api::word(end.kind()), row_id_text(end.id()));
+}
+
+}  // namespace
+
 // The key tells two edges apart by both ends and the edge's kind, so the same two items linked in
 // two ways are two rows. `=` or `-` keeps a qualified id from matching a native id of the same
 // text, and the zero byte marks where each id ends.
@@ -53,10 +70,13 @@
     key.push_back('\0');
   }
   key += api::word(row.kind);
-  // The last text is for messages only and leaves out the item kinds, so two different edges may
-  // show alike.
+  // The last text is for messages only. It names the item kinds when the two ends differ in kind,
+  // since a task and a project may share an id. Ends of one kind are shown without it, so two
+  // different edges may still show alike.
+  const bool mixed = row.from.kind() != row.to.kind();
   return RowIdentity{"dependency", std::move(key),
-                     fmt::format("{} {} {}", row.from.id(), api::word(row.kind), row.to.id())};
+                     fmt::format("{} {} {}", edge_end_text(row.from, mixed), api::word(row.kind),
+                                 edge_end_text(row.to, mixed))};
 }
 
 // A row without an identity passes unchecked. The row's kind leads the stored key, so a comment
@@ -73,7 +93,8 @@
                                                             : "item";
   return api::SourceError::malformed(
       fmt::format("the source answered the {} {} twice while {}, and a walk holds each {} once",
-                  row->kind, row->shown.empty() ? row->key : row->shown, activity_, held));
+                  row->kind, row->shown.empty() ? row_id_text(row->key) : row->shown, activity_,
+                  held));
 }
 
 // Stops at the first comment active since `since`, so later comments and pages are neither read
